The dispatcher promises that stopping answers the queued calls with "bridge stopped" and lets the running call finish, but the tests stop it only once it is idle, so no queued call is ever dropped there. Likewise, waiting for idle is never expected to run out of time, and no test shows that a held call leaves other workers free. Please cover these three behaviours. Bridge callers depend on getting an answer for each call, even during shutdown. The existing refusal test should keep its checks, but fail rather than hang if its first call never starts.

The refusal test is the one place where I see a worker held inside a call. It does this with a local mutex, a condition variable and the two flags `entered` and `release`, all captured by the `t.Block` lambda. That is enough for its own purpose, which is to make calls queue up until the pending limit refuses one.

The gap shows at the end of that test. It releases the worker, expects `d.WaitIdle(30s)` to be true, and only then calls `d.Stop()`. By that time calls 1, 2 and 3 have run and the queue is empty. `Stop` therefore has nothing to drop and no running call to wait for. The one "bridge stopped" reply in the test belongs to call 5, which is submitted after the stop.

The dispatcher's header promises more than that. `Stop` refuses new calls, drops the queued ones with the same error, and joins the workers after their running calls end. If a change made `Stop` discard the queue silently, the UI side would probably wait forever for those replies, and this test would still pass. The same is true of `WaitIdle`: here it is only expected to return true, so an implementation that always returned true would satisfy that expectation.

Each missing case needs a worker held at a known point, which is exactly what the refusal test builds by hand. Copying the mutex, the condition variable, the flags and the scoped lock blocks into two more tests would triple the most delicate code here. I prefer to move them into a small helper class, `Gate`, next to `Replies`. It has a handler to register, a way to wait until a call has entered, and a way to open it.

`Gate` keeps the semantics the refusal test relies on. Its handler marks the entry, notifies, waits for the opening and returns "done". Once opened it stays open, so the later `t.Block` with id 3 still returns without waiting. The handler captures `this`, so the gate has to outlive the dispatcher; I declare it before the dispatcher in each test, and locals are destroyed in reverse order.

One detail does change in the refusal test. Today it waits for `entered` with a plain `cv.wait`, so if call 1 never reached a worker, the test would hang until something outside killed it. `waitEntered` gives up after 30 seconds and returns false, which becomes a failed expectation. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, because returning early with the gate closed could leave the dispatcher's destructor joining a worker that is still held.

For the claim that a held call does not block others, I take two workers and a registry with both the probe methods and `t.Block`. Call 1 enters the gate, then call 2 asks `t.Probe.Sum` for 40 and 2. The first reply to arrive has to be id 2 with result 42, since call 1 cannot answer before the gate opens. A dispatcher that ran its calls one at a time would never send that reply in time.

In the same state `WaitIdle` has a definite answer. Call 1 is still running, so a limit of 50 milliseconds has to run out and give false. After the gate opens, the same function has to give true, and the second reply is id 1 with "done". The 50 milliseconds are not a race, because nothing but the test itself can end the held call.

The stop case is harder, because `Stop` joins the workers. Calling it on the test thread while the gate is closed would deadlock: `Stop` would wait for the worker, and the worker would wait for a gate that only the test thread opens. So `Stop` has to run on a second thread, which is why the file needs the `<thread>` header.

That brings up an ordering question. If I opened the gate right after starting the second thread, `Stop` might not have begun yet, and the worker could legitimately run calls 2 and 3. Sleeping for a fixed time would only make this rarer. I need to observe that the stop has begun while the worker is still held.

The pending limit provides that observation. With one worker and `maxPending` set to 2, calls 2 and 3 fill the queue, so a further call 4 is refused with "too many pending calls" before the stop and with "bridge stopped" once it has begun. The header says refused messages are answered at once on the calling thread, so a plain local `refusal` can receive the reply without a lock. I repeat the attempt every millisecond until the text changes, with a 30 second deadline so that a broken `Stop` fails instead of spinning. This assumes that the dispatcher marks itself as stopping and empties the queue under one lock, which is probably so given that both are guarded by the same mutex.

An alternative is to wait for the replies to calls 2 and 3 before opening the gate. I avoid that because the header does not say outright whether the dropped calls are answered before or after the join. Waiting for the refusal of a new call depends only on what is documented. For the same reason I compare the final replies by id and not by position.

Take the concrete sequence of calls 1, 2 and 3 to `t.Block`. In the refusal test as it stands, the gate opens before the stop, so call 3 ends with result "done". In the stop test, call 1 still ends with "done", because it was running, while calls 2 and 3 end with the error "bridge stopped". Before the gate opens, `stopped` must still be false, which pins that `Stop` really waits for the running call.

After the second thread is joined, `Stop` has returned and there must be exactly three collected replies. A dropped call left without an answer makes the count too small, and a call that is both dropped and run would make it too large. The replies to call 4 go to their own callback, so the repeated attempts do not disturb this count. I also avoid any fatal assertion between starting the thread and joining it, since destroying a joinable `std::thread` would terminate the whole test program.

@@ -3,7 +3,8 @@
  * bound by name in a registry, and the first test calls them through outcome(), which flattens a
  * result or an error into one string. The dispatcher tests submit raw message text and gather the
  * answers in Replies, whose lock lets worker threads add to it while the test waits. Replies are
- * matched by id where several workers run, and by position where the order is fixed.
+ * matched by id where several workers run, and by position where the order is fixed. Gate holds a
+ * worker inside a call, for the tests that need calls to queue or the dispatcher to stay busy.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <thread>
 
 #include "app/bridge/dispatcher.h"
 #include "app/bridge/registry.h"
@@ -178,6 +180,37 @@
     std::vector<json> got_;
 };
 
+// A bridge method that holds its worker until the test opens the gate, then returns "done".
+class Gate {
+  public:
+    // The handler keeps a pointer to this object, so Gate has to outlive the dispatcher running it.
+    bridge::Handler handler() {
+        return [this](const json&) -> utils::Result<Value> {
+            std::unique_lock lock(mu_);
+            entered_ = true;
+            cv_.notify_all();
+            cv_.wait(lock, [&] { return open_; });
+            return Value("done");
+        };
+    }
+    // True once a call has reached the handler, false when none has within 30 seconds.
+    bool waitEntered() {
+        std::unique_lock lock(mu_);
+        return cv_.wait_for(lock, 30s, [&] { return entered_; });
+    }
+    // The gate stays open, so later calls return without waiting.
+    void open() {
+        std::lock_guard lock(mu_);
+        open_ = true;
+        cv_.notify_all();
+    }
+
+  private:
+    std::mutex mu_;
+    std::condition_variable cv_;
+    bool entered_ = false, open_ = false;  // guarded by mu_
+};
+
 TEST(BridgeDispatcher, AnswersEveryCallFromItsWorkersWithTheCallersId) {
     Probe p;
     const bridge::Registry r = probeRegistry(p);
@@ -202,20 +235,11 @@
 }
 
 TEST(BridgeDispatcher, RefusesWhatItCannotRunWithoutBlockingTheCaller) {
-    // One worker held inside a call, so that everything else has to queue.
-    std::mutex mu;
-    std::condition_variable cv;
-    // Both flags are guarded by mu. release stays true once set, so the later t.Block with id 3
-    // returns without waiting.
-    bool entered = false, release = false;
+    // One worker held inside a call, so that everything else has to queue. The gate stays open once
+    // opened, so the later t.Block with id 3 returns without waiting.
+    Gate gate;
     bridge::Registry r;
-    r.Add("t.Block", [&](const json&) -> utils::Result<Value> {
-        std::unique_lock lock(mu);
-        entered = true;
-        cv.notify_all();
-        cv.wait(lock, [&] { return release; });
-        return Value("done");
-    });
+    r.Add("t.Block", gate.handler());
     r.Add("t.Throw", [](const json&) -> utils::Result<Value> { throw std::runtime_error("boom"); });
     Replies replies;
     {
@@ -223,12 +247,9 @@
         // refused; 65 bytes are one over the limit of 64.
         bridge::Dispatcher d(r, {.workers = 1, .maxPending = 2, .maxMessageBytes = 64});
         d.Submit(R"({"id":1,"method":"t.Block"})", replies.sink());
-        {
-            std::unique_lock lock(mu);
-            // Call 1 must have left the queue before more are submitted; otherwise it could still
-            // take up one of the two places and call 3 would be refused.
-            cv.wait(lock, [&] { return entered; });
-        }
+        // Call 1 must have left the queue before more are submitted; otherwise it could still take
+        // up one of the two places and call 3 would be refused.
+        EXPECT_TRUE(gate.waitEntered());
         d.Submit(R"({"id":2,"method":"t.Throw"})", replies.sink());
         d.Submit(R"({"id":3,"method":"t.Block"})", replies.sink());
         d.Submit(R"({"id":4,"method":"t.Block"})", replies.sink());  // over the pending limit
@@ -238,11 +259,7 @@
         const std::vector<json> early = replies.wait(2);
         EXPECT_EQ(early[0], json({{"id", 4}, {"error", "too many pending calls"}}));
         EXPECT_EQ(early[1], json({{"id", nullptr}, {"error", "message too large"}}));
-        {
-            std::lock_guard lock(mu);
-            release = true;
-            cv.notify_all();
-        }
+        gate.open();
         EXPECT_TRUE(d.WaitIdle(30s));
         d.Stop();
         d.Submit(R"({"id":5,"method":"t.Block"})", replies.sink());
@@ -258,6 +275,67 @@
     EXPECT_EQ(got[3], json({{"id", 2}, {"error", "internal error: boom"}}));
     EXPECT_EQ(got[4], json({{"id", 3}, {"result", "done"}}));
     EXPECT_EQ(got[5], json({{"id", 5}, {"error", "bridge stopped"}}));
+}
+
+TEST(BridgeDispatcher, ServesOtherCallsAndIsNotIdleWhileOneCallIsHeld) {
+    Probe p;
+    Gate gate;
+    bridge::Registry r = probeRegistry(p);
+    r.Add("t.Block", gate.handler());
+    Replies replies;
+    bridge::Dispatcher d(r, {.workers = 2});
+    d.Submit(R"({"id":1,"method":"t.Block"})", replies.sink());
+    EXPECT_TRUE(gate.waitEntered());
+    d.Submit(R"({"id":2,"method":"t.Probe.Sum","args":[40,2]})", replies.sink());
+    // Call 1 cannot answer before the gate opens, so the first reply is call 2's.
+    EXPECT_EQ(replies.wait(1).size(), 1u);
+    EXPECT_FALSE(d.WaitIdle(50ms));
+    gate.open();
+    EXPECT_TRUE(d.WaitIdle(30s));
+    const std::vector<json> got = replies.wait(2);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0], json({{"id", 2}, {"result", 42}}));
+    EXPECT_EQ(got[1], json({{"id", 1}, {"result", "done"}}));
+}
+
+TEST(BridgeDispatcher, StopAnswersTheQueuedCallsAndWaitsForTheRunningOne) {
+    Gate gate;
+    bridge::Registry r;
+    r.Add("t.Block", gate.handler());
+    Replies replies;
+    bridge::Dispatcher d(r, {.workers = 1, .maxPending = 2});
+    d.Submit(R"({"id":1,"method":"t.Block"})", replies.sink());
+    EXPECT_TRUE(gate.waitEntered());
+    d.Submit(R"({"id":2,"method":"t.Block"})", replies.sink());
+    d.Submit(R"({"id":3,"method":"t.Block"})", replies.sink());
+    // Stop joins the held worker, so it needs a thread of its own.
+    std::atomic<bool> stopped = false;
+    std::thread stopper([&] {
+        d.Stop();
+        stopped = true;
+    });
+    // The queue is full, so call 4 is refused at once on this thread, and the error text changes
+    // when Stop has begun. Opening the gate earlier could let the worker run calls 2 and 3.
+    const json want = json({{"id", 4}, {"error", "bridge stopped"}});
+    json refusal;
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    do {
+        std::this_thread::sleep_for(1ms);
+        d.Submit(R"({"id":4,"method":"t.Block"})", [&](const Value& reply) { refusal = json(reply); });
+    } while (refusal != want && std::chrono::steady_clock::now() < deadline);
+    EXPECT_EQ(refusal, want);
+    EXPECT_FALSE(stopped.load());
+    gate.open();
+    stopper.join();
+    // One reply per call, looked up by id, as the dropped calls need not be answered in a set order.
+    const std::vector<json> got = replies.wait(3);
+    ASSERT_EQ(got.size(), 3u);
+    std::map<json, json> byID;
+    for (const json& m : got)
+        byID[m["id"]] = m;
+    EXPECT_EQ(byID[json(1)], json({{"id", 1}, {"result", "done"}}));
+    EXPECT_EQ(byID[json(2)], json({{"id", 2}, {"error", "bridge stopped"}}));
+    EXPECT_EQ(byID[json(3)], json({{"id", 3}, {"error", "bridge stopped"}}));
 }
 
 }  // namespace
